When the BM_Check benchmark's `quadrivio-admin` process cannot be started, or crashes without writing to standard error, the benchmark gives no reason. A process that never started should always count as a failure. Each failed check should say what went wrong, keeping what the process wrote.

After `waitForFinished(-1)`, BM_Check judges the process by `exitStatus()` and `exitCode()` alone, and the only text it hands to `SkipWithError` is standard error. Those two values describe a process that ran and ended. A process that never started has neither, so whether it passes the test depends on what QProcess happens to leave there. If it leaves a normal exit and code 0, the run goes on as if the check had succeeded. If it leaves a code above 1, which is probably what happens on Unix, the benchmark is skipped with an empty message. A process killed by a signal before it writes anything also gives an empty message.

I put the judgement in one helper, `checkFailure`, which returns the reason, or an empty QByteArray when the check ran to its end. It looks at `error()` for `QProcess::FailedToStart` first, because the exit values mean nothing in that case, and it reports `errorString()`. Testing the result of `waitForFinished` would catch the failed start as well, but it would still leave crashes and silent exits without a reason. Using `errorString()` for every failure would not do either, since an exit code above 1 is not a QProcess error.

Exit codes 0 and 1 stay acceptable, as the present condition has them. For a crash or a higher code, standard error is still reported, now trimmed and placed after a short statement of how the process ended. Anyone who reads the skip message will notice that new beginning. The process object is new in each iteration, so `error()` cannot carry over from an earlier run.

Take a crash with nothing on standard error: today the message is "", and with the helper it is "the check crashed". Take exit code 2 with "no database" on standard error: today the message is "no database", and then it becomes "the check ended with exit code 2: no database". A test should pin down a path that does not exist, which must give a message beginning "the check did not start", and exit code 1, which must still count as a completed check.

@@ -120,6 +120,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a check that is over did not run to its end, with what it wrote to standard error;
+// empty when it did, which exit codes 0 and 1 both say.
+QByteArray checkFailure(QProcess& check)
+{
+    // A process that never started has no exit status or code worth reading.
+    if (check.error() == QProcess::FailedToStart)
+        return QByteArray("the check did not start: ") + check.errorString().toUtf8();
+    QByteArray reason;
+    if (check.exitStatus() != QProcess::NormalExit)
+        reason = QByteArray("the check crashed");
+    else if (check.exitCode() > 1)
+        reason = QByteArray("the check ended with exit code ") + QByteArray::number(check.exitCode());
+    else
+        return reason;
+    const QByteArray written = check.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        reason += ": " + written;
+    return reason;
+}
+
 // `quadrivio-admin check --csv`, from the command to its exit: start-up, every table's
 // questions and the report. Argument 0: the sample database of the demo generator, every
 // register filled; 1: the NONE database above (its requests alone). The check's own
@@ -135,8 +155,9 @@
         check.start(QStringLiteral(QUADRIVIO_ADMIN),
                     {QStringLiteral("check"), QStringLiteral("--csv"), QStringLiteral("--config"), config});
         check.waitForFinished(-1);
-        if (check.exitStatus() != QProcess::NormalExit || check.exitCode() > 1) {
-            state.SkipWithError(check.readAllStandardError().constData());
+        const QByteArray failure = checkFailure(check);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         state.PauseTiming();
